ScriptThread::GetName answers "Unknown thread" even when the thread's type is known, unless the thread's origin is an event thread. Timeout, event, deferred action, inline script and javascript: URL threads should get a default name that states their type, so that the text tells a reader what ran. Plain program threads keep today's text.

GetName has two outcomes today. If the direct origin is an event thread, it hands back that origin's name; otherwise it returns kUnknownThreadName, which is "Unknown thread". The second outcome ignores what the object already knows, because GetType is virtual and tells a timeout from an inline script. A thread class that reports a specific type but does not supply its own GetName is therefore described as unknown. Some of the derived classes probably override GetName with something richer, and for those the base text matters only if they fall back to it.

I want the fallback to depend on the type, through a small helper beside the existing constant that maps a ScriptThreadType to a text. Overriding GetName in each derived class would spread five fixed strings over several files, while the base class can already ask for the type. I leave the origin check first, because the name of the event that started the work says more than the thread's own type. The switch lists every enumerator and has no default label, so a compiler with switch warnings can point out a type added later without a name. A value outside the enumerators still ends at kUnknownThreadName.

kProgram deliberately keeps "Unknown thread". It is the type the base class reports, and it covers any program or call the host starts, so a more specific label would claim more than is known. For example, a thread of type kTimeout with no origin that uses this GetName yields "Unknown thread" now and will yield "Timeout thread". A plain ScriptThread with no origin yields "Unknown thread" both before and after. A kInlineScript thread whose origin is a kEvent thread still returns the origin's name.

The return type stays std::u16string, and the helper's pointer converts to it just as the array does now, so callers need no adjustment. Code that compares the name with "Unknown thread" for one of the typed threads would notice the new text, and that still has to be checked. A test should pin one typed thread without an origin, the unchanged text for a plain thread, and the precedence of an event origin over the type name.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char16_t kUnknownThreadName[] = u"Unknown thread";
+
+// The name for a thread of which only the type is known. A plain program or call stays unknown.
+const char16_t* NameOfType(ScriptThreadType type) {
+    switch (type) {
+        case ScriptThreadType::kTimeout:
+            return u"Timeout thread";
+        case ScriptThreadType::kEvent:
+            return u"Event thread";
+        case ScriptThreadType::kDeferredAction:
+            return u"Deferred action thread";
+        case ScriptThreadType::kInlineScript:
+            return u"Inline script thread";
+        case ScriptThreadType::kJavascriptUrl:
+            return u"JavaScript URL thread";
+        case ScriptThreadType::kProgram:
+            break;
+    }
+    return kUnknownThreadName;
+}
 
 }  // namespace
 
@@ -147,7 +166,7 @@
 std::u16string ScriptThread::GetName() const {
     if (origin_thread_ && origin_thread_->GetType() == ScriptThreadType::kEvent)
         return origin_thread_->GetName();
-    return kUnknownThreadName;
+    return NameOfType(GetType());
 }
 
 void ScriptThread::Block(int reason) {
